The file dialog tests confirm a dialog only for saving. No test here picks a reference in "Load..." and presses a button, so a broken load path through the dialog would go unnoticed, and so would a cancelled load that still changes the plot. The save test also says that the chosen folder is where the next dialog starts, but it never opens that dialog. Please cover confirming and cancelling a load of a plot data file, and check that a dialog opened after a save starts in the saved folder. The existing save checks must stay.

`SavePlotThroughTheDialog` drives a real dialog: it finds the `juce::FileBrowserComponent`, types a name, presses "Save" and waits for the file. Nothing comparable exists for the result 10000, which opens the load dialog. The test before it ends by checking that `plotSourceFileName_0` is absent from the UI state once the editor has gone. That shows that an unanswered dialog applies nothing, but it says nothing about a dialog that somebody answers.

The load path is worth a test because it has two outcomes that matter. Pressing "Open" has to turn the named file into the plot's source, and pressing "Cancel" has to leave the plot alone even though a valid file is already named in the dialog. If the handler ignored the dialog's result, or applied the selected file without looking at the answer, no check in the save test would notice, because that test only ever presses "Save".

There is a smaller gap at the end of the save test. It reads `lastDirectory` and compares `editor->initialFileFolder()` with `folder`, and the comment there says that this folder is also what the next dialog starts in. Both checks stop short of a dialog. If `initialFileFolder()` were right but its value never reached the file browser, the test would still pass. Opening one more dialog and reading the browser's root closes that gap directly.

The obstacle to adding these cases is that the component search is a recursive `std::function` local to the save test. It takes a `std::function` predicate, returns a plain `juce::Component*`, and makes each caller cast the result again after the predicate has already cast it once. Copying it into a second test would double some awkward code. I therefore move the search into the anonymous namespace as a template, `findBelow`, which takes the wanted component type as a template argument and passes a typed reference to the predicate. It keeps the same order: a child is tested first, then its descendants, and then the next sibling.

Two thin functions sit on top of it. `browserIn` returns the first file browser in a dialog, and `textButtonIn` returns the first `juce::TextButton` with a given label. Both return nullptr when there is no match, so the `ASSERT_NE` checks in the save test keep their meaning. I leave the assertions in the tests and out of the helpers, because a fatal gtest assertion only returns from the function that contains it, and in a helper it would let the test run on with a null pointer.

For the load I considered calling `loadReferenceFile` directly, which the editor offers publicly, or replacing the dialog through `fileChooserHook`. Either would be shorter, but both skip the very part that is untested, namely the way from the dialog's button to the plot. This test file works with real dialogs, so the new case does too. The file to load is written from `plotDataForSaving (0)` through `encodePlotData`, so its content is a valid record and the test does not depend on a save dialog having worked first.

The new test runs two cases on one editor, in a fixed order: "Cancel" expects `sourceInput`, then "Open" expects `sourceFile`. In both, the browser points at `dialog-load` and the name is `reference.quillo`, so the pressed button is the only difference between them. With "Cancel", plot 0's source must still be 0 and `plotSourceFileName_0` must be absent. With "Open", the source must become 3 and the attribute must be present. Under the present tests neither input is tried at all, so a handler that loads on "Cancel" passes today and would fail on the first case.

Timing needs some care. `triggerClick` only posts the click, so a check made right after it would prove nothing, and for "Cancel" it would pass trivially. Each case therefore first pumps until `fileDialogsOnDesktop()` is empty, and only then looks at the source. JUCE's chooser probably drops its dialog just before it hands over the result within the same message, so the result has been delivered by the time the pump sees an empty desktop. The source is awaited with `pumpUntil` as well, which costs nothing when the value is already there and tolerates a load that finishes a little later.

The same wait matters in the save test before the next dialog is opened. The search for dialogs looks for exactly one on the desktop, and a leftover save dialog would satisfy that count and be mistaken for the new one. Its browser was set to `folder` by the test itself, so the root comparison would then pass for the wrong reason. Waiting for an empty desktop first rules this out, and it also pins down that a confirmed dialog goes away.

As an example for the save test, `folder` is `dialog-save` under the test home. At present the last comparison shows that `initialFileFolder()` returns that folder, and the test ends. With the extra step, result 10000 opens a load dialog, and its `getRoot()` must equal `dialog-save` although the test has not called `setRoot` on it. I use the load dialog on purpose, because it shows that a folder chosen while saving carries over to loading.

I do not assert the value stored in `plotSourceFileName_0`, only its presence. The record's name is documented as the source file's path, but whether the attribute holds that path or a shorter form still has to be checked, and a guess would make the test brittle. I also leave out the audio-file branch of the load: it is analysed offline on its own thread and would need a generated sound file, which is a different subject from answering the dialog.

The comment at the top of the file describes what is covered and how the dialogs are driven, and as an answered dialog it mentions only the save and its "Save" button. It has to name the load, the cancelled load and the next dialog's folder as well. The existing save checks keep their expectations: the file must appear, it must decode, and the folder must be recorded. Only the way in which the browser and the button are found differs.

@@ -1,10 +1,12 @@
 /*
  * Checks the legend row's source-menu results for loading a reference file (10000) and saving plot
  * data (20000). Each must put up its file dialog without blocking, a newer dialog must replace an
- * older one, and the dialog must go with the editor. A second test checks that a save confirmed in
- * the dialog writes a file that decodes and records its folder. Dialogs are found by scanning the
- * desktop's top-level components, and the save is driven by finding the dialog's file browser and
- * "Save" button in its component tree.
+ * older one, and the dialog must go with the editor. A second test checks that a plot data file
+ * named in the load dialog is taken on "Open" and left alone on "Cancel". A third checks that a
+ * save confirmed in the dialog writes a file that decodes and records its folder, and that the
+ * next dialog starts in that folder. Dialogs are found by scanning the desktop's top-level
+ * components, and they are driven by finding the file browser and the buttons in their component
+ * trees.
  */
 #include "product/editor/EditorTestFixture.h"
 #include "product/processor/ZenthraParameters.h"
@@ -29,6 +31,31 @@
         if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (desktop.getComponent (i)))
             dialogs.add (box);
     return dialogs;
+}
+
+// Searches below `parent` depth first and returns the first ComponentType in pre-order that
+// `match` accepts, or nullptr.
+template <typename ComponentType, typename Match>
+ComponentType* findBelow (juce::Component& parent, Match&& match)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* typed = dynamic_cast<ComponentType*> (child); typed != nullptr && match (*typed))
+            return typed;
+        if (auto* found = findBelow<ComponentType> (*child, match))
+            return found;
+    }
+    return nullptr;
+}
+
+juce::FileBrowserComponent* browserIn (juce::Component& dialog)
+{
+    return findBelow<juce::FileBrowserComponent> (dialog, [] (auto&) { return true; });
+}
+
+juce::TextButton* textButtonIn (juce::Component& dialog, const juce::String& text)
+{
+    return findBelow<juce::TextButton> (dialog, [&] (auto& button) { return button.getButtonText() == text; });
 }
 } // namespace
 
@@ -73,6 +100,45 @@
     EXPECT_FALSE (processor->uiState.get().hasAttribute ("plotSourceFileName_0"));
 }
 
+// A plot data file named in the load dialog is taken only when the dialog is confirmed: "Cancel"
+// leaves the plot on the input, "Open" makes the file its source.
+TEST_F (ProductEditorTest, LoadReferenceThroughTheDialog)
+{
+    using namespace hvn::zenthra;
+    auto editor = makeEditor (*processor);
+    editor->frameTick();
+    const auto folder = hvntest::testHome().getChildFile ("dialog-load");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto file = folder.getChildFile ("reference.quillo");
+    ASSERT_TRUE (file.replaceWithText (encodePlotData (editor->plotDataForSaving (0))));
+    auto& source = parameter (plotParamIndex (0, plotParamSource));
+
+    const struct
+    {
+        const char* button;
+        int source;
+    } cases[] = { { "Cancel", sourceInput }, { "Open", sourceFile } };
+
+    for (const auto& c : cases)
+    {
+        HvnZenthraAudioProcessorEditor::handleSourceMenuResult (10000, &editor->legendPanel.rows[0]);
+        ASSERT_TRUE (pumpUntil ([] { return fileDialogsOnDesktop().size() == 1; })) << c.button;
+        auto* dialog = fileDialogsOnDesktop()[0];
+        auto* browser = browserIn (*dialog);
+        ASSERT_NE (browser, nullptr) << c.button;
+        browser->setRoot (folder);
+        browser->setFileName (file.getFileName());
+        auto* button = textButtonIn (*dialog, c.button);
+        ASSERT_NE (button, nullptr) << c.button;
+        button->triggerClick();
+
+        // The click is only posted, so the source is judged once the dialog has gone.
+        EXPECT_TRUE (pumpUntil ([] { return fileDialogsOnDesktop().isEmpty(); })) << c.button;
+        EXPECT_TRUE (pumpUntil ([&] { return source.getIntValue() == c.source; })) << c.button;
+        EXPECT_EQ (processor->uiState.get().hasAttribute ("plotSourceFileName_0"), c.source == sourceFile) << c.button;
+    }
+}
+
 // A file named in the save dialog and confirmed with its button is written when the dialog's
 // result arrives, and its folder becomes the next dialog's starting folder.
 TEST_F (ProductEditorTest, SavePlotThroughTheDialog)
@@ -86,32 +152,13 @@
     ASSERT_TRUE (pumpUntil ([] { return fileDialogsOnDesktop().size() == 1; }));
     auto* dialog = fileDialogsOnDesktop()[0];
 
-    // A std::function, so the lambda can call itself. It searches depth first and returns the
-    // first child in pre-order that matches, or nullptr.
-    std::function<juce::Component* (juce::Component&, std::function<bool (juce::Component&)>)> find;
-    find = [&find] (juce::Component& parent, std::function<bool (juce::Component&)> match) -> juce::Component*
-    {
-        for (auto* child : parent.getChildren())
-        {
-            if (match (*child))
-                return child;
-            if (auto* found = find (*child, match))
-                return found;
-        }
-        return nullptr;
-    };
-    auto* browser = dynamic_cast<juce::FileBrowserComponent*> (
-        find (*dialog, [] (juce::Component& c) { return dynamic_cast<juce::FileBrowserComponent*> (&c) != nullptr; }));
+    auto* browser = browserIn (*dialog);
     ASSERT_NE (browser, nullptr);
     // Points the browser at the test folder and fills in the name, as a user typing in the dialog
     // would.
     browser->setRoot (folder);
     browser->setFileName ("from dialog.quillo");
-    auto* save = dynamic_cast<juce::Button*> (find (*dialog, [] (juce::Component& c)
-    {
-        auto* b = dynamic_cast<juce::TextButton*> (&c);
-        return b != nullptr && b->getButtonText() == "Save";
-    }));
+    auto* save = textButtonIn (*dialog, "Save");
     ASSERT_NE (save, nullptr);
     // The click only confirms the dialog; the file is written when its result arrives, hence the
     // pump below.
@@ -127,4 +174,12 @@
     ASSERT_TRUE (processor->globalParamList.readFileAttribute ("file_selection", "lastDirectory", last));
     EXPECT_EQ (last, folder.getFullPathName());
     EXPECT_EQ (editor->initialFileFolder(), folder);
+
+    // The confirmed dialog must be gone first, or it would be taken for the next one.
+    ASSERT_TRUE (pumpUntil ([] { return fileDialogsOnDesktop().isEmpty(); }));
+    HvnZenthraAudioProcessorEditor::handleSourceMenuResult (10000, &editor->legendPanel.rows[0]);
+    ASSERT_TRUE (pumpUntil ([] { return fileDialogsOnDesktop().size() == 1; }));
+    auto* nextBrowser = browserIn (*fileDialogsOnDesktop()[0]);
+    ASSERT_NE (nextBrowser, nullptr);
+    EXPECT_EQ (nextBrowser->getRoot(), folder);
 }
